The test that expects root to replace a read-only data file draws its conclusions from the wrong evidence. It looks only at the user id, so a root without the privilege to override file permissions, as in some containers, gets a failure although the writer is right to refuse. It also accepts any content that differs from the old bytes, so an emptied or half-written file passes. The root test should run only where root can really write the file, and should require the complete new content. The refusal test should also report when the permissions were not in force during the save.

The two tests share one set of cases and expect opposite results from the same writer. `NonSiSostituisceEdEErrore70` saves inside a `SenzaScavalcarePermessi` scope and wants error 70 with the old bytes intact. `IlRootLoSostituisceComePrima` saves without that scope and wants success. What separates the two situations is whether the process may override file permissions, yet the second test asks only whether `geteuid()` is 0.

User id 0 and that privilege are different things on Linux. `SenzaScavalcarePermessi` relies on exactly this: it clears `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` from the effective set while the user id stays 0. A container can start root without `CAP_DAC_OVERRIDE` in the same way. Under the present lines such a process passes the `geteuid()` check, `salva` returns false and reports "ERRORE : 70 Autorizzazione negata", and `EXPECT_TRUE` fails. The first test demands that very outcome in the same conditions, so the second test is at fault and not the writer.

The second weakness is in how the root test recognises a replacement. It compares the file with `vecchio` and is satisfied by any difference. Suppose a writer truncates the file, writes nothing and still returns true. `leggiByte(file)` is then empty, which differs from `vecchio`, no message has been shown and the folder holds the single expected name, so all four checks pass on a file that has lost its data. A file cut off halfway, or one with old bytes left after the new ones, passes for the same reason.

For the first problem I want to ask the file itself. A helper, `siApreInScrittura`, opens it with `QFile::ReadWrite | QFile::ExistingOnly` and returns the result. That mode does not truncate the content and does not create a missing file, so the probe leaves the old bytes for the save that follows. Reading the capability set with another system call would answer a narrower question and would repeat what `SenzaScavalcarePermessi` already does. `access` is no good substitute, because it judges by the real user id and, for root, by the permitted capabilities rather than the effective ones.

I keep the `geteuid()` condition and put the probe after it. The test is about root, and an ordinary account that somehow holds the privilege is a separate situation which the test does not cover today. With the probe in place, root without `CAP_DAC_OVERRIDE` gets false from `siApreInScrittura` and the test is skipped with a reason of its own. Root with the privilege gets true and goes through every check as before.

For the content I need a reference. Fixed expected bytes would tie this test to every file format and to whatever values are in memory. `CartellaDatiProva` already offers `righeScritte`, which points `CartellaDati` at a spare folder, runs a save, reads the result and puts the folder back. Running the same writer there, where the file does not exist yet, gives the lines that a complete replacement must hold. In the truncation example `righeDi` returns an empty list, while the reference holds the lines of a normal save, so the new comparison fails as it should. I keep the comparison with `vecchio`, since it states directly that the old content is gone.

The path needs some care here. Some writers use the path they are given, and others ignore it and save into `CartellaDati`. The reference save therefore has to build its path after `righeScritte` has switched the folder, which is why the lambda calls `PercorsoInCartellaDati` when it runs and does not receive a path prepared earlier. The comment on `salva` should state this rule, because a path outside `CartellaDati` would send the two kinds of writer to different places. The spare folder lies beside the data folder, so the list from `fileNeiDati` does not change.

The refusal test has a related blind spot. `SenzaScavalcarePermessi` says nothing when its system calls fail, and then root keeps its privilege, the save succeeds and the failure looks like a fault of the writer. Calling the same probe inside the scope, just before the save, makes the broken precondition visible. I check its result with `EXPECT_FALSE` after the scope has closed, so the existing checks still run and still report. The comment about what the scope covers has to mention the probe as well.

The tests should pin down three things: the refusal is judged while the file really cannot be opened for writing, the root test is skipped when root is refused like anyone else, and a successful replacement has the same lines as a fresh save. The reference is taken before the real save and from the same values in memory, so the comparison is sound as long as a save leaves those values alone, which is probably true because the shared fixture already saves the same data repeatedly. The header comment must describe the narrower condition and the stricter content check.

@@ -2,9 +2,11 @@
  * Checks, for each kind of data file the program saves, that saving over a read-only file fails
  * without touching it. SetUp writes known bytes into the file and leaves it with read bits only.
  * The first test runs the writer inside a SenzaScavalcarePermessi scope and expects error 70, the
- * old bytes and no extra file beside it. The second runs only as root and expects the writer to
- * replace the content with no message. Each case pairs a file name with a writer, and writers that
- * take no path are wrapped in a lambda that ignores it.
+ * old bytes and no extra file beside it. The second runs only as a root that can still open the
+ * read-only file for writing: without the privilege to override permissions, root is refused like
+ * anyone else. It expects the writer to replace the content with no message, leaving the same lines
+ * that it writes where there was no file before. Each case pairs a file name with a writer, and
+ * writers that take no path are wrapped in a lambda that ignores it.
  */
 #include "CartellaDatiProva.h"
 #include "NomeDelCaso.h"
@@ -27,6 +29,8 @@
     const char* file;
     // Returns whether the save succeeded; the tests assert on this result rather than on the
     // message alone.
+    // `percorso` must be the path of `file` in CartellaDati: a writer that takes no path saves
+    // there whatever it is given.
     bool (*salva)(const QString& percorso);
 };
 
@@ -46,16 +50,36 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     QStringList fileNeiDati() const { return QDir(dati).entryList(QDir::Files); }
+
+    // Whether this process can open the file for writing right now, whatever its user id says. The
+    // mode neither truncates nor creates the file, so the old bytes stay for the save under test.
+    bool siApreInScrittura() const {
+        QFile prova(file);
+        return prova.open(QFile::ReadWrite | QFile::ExistingOnly);
+    }
+
+    // The lines the same writer leaves in a spare folder that does not hold the file yet: what a
+    // complete replacement must contain. The path is built inside the lambda because righeScritte
+    // changes CartellaDati before it calls the writer.
+    QList<QByteArray> righeDiUnFileNuovo() {
+        const QString nome = QString::fromLatin1(GetParam().file);
+        return righeScritte([&nome] { return GetParam().salva(PercorsoInCartellaDati(nome)); },
+                            nome);
+    }
 };
 
 TEST_P(FileDiSolaLettura, NonSiSostituisceEdEErrore70) {
+    bool apribile = true;
     bool salvato = true;
     {
         SenzaScavalcarePermessi senza;
-        // The scope closes before the checks, so the permission rule is in force only for the save
-        // itself.
+        // The scope closes before the checks, so the permission rule is in force only for the probe
+        // and the save.
+        apribile = siApreInScrittura();
         salvato = GetParam().salva(file);
     }
+    // The scope does not say when it could not give up the privilege.
+    EXPECT_FALSE(apribile) << "the read-only bits were not in force during the save";
     EXPECT_FALSE(salvato);
     EXPECT_EQ(servizi.messaggi.prompts(), QStringList{"ERRORE : 70 Autorizzazione negata"});
     EXPECT_EQ(leggiByte(file), vecchio);
@@ -66,11 +90,18 @@
 
 TEST_P(FileDiSolaLettura, IlRootLoSostituisceComePrima) {
     if (geteuid() != 0) GTEST_SKIP() << "only root may write a read-only file";
-    // Root ignores the read-only bits, so the same writers are expected to succeed and report
+    // A container may withhold the privilege from root; the writers are then right to refuse, as
+    // the test above expects.
+    if (!siApreInScrittura()) GTEST_SKIP() << "this root may not override file permissions";
+    const QList<QByteArray> attese = righeDiUnFileNuovo();
+    // This root ignores the read-only bits, so the same writers are expected to succeed and report
     // nothing.
     EXPECT_TRUE(GetParam().salva(file));
     EXPECT_TRUE(servizi.messaggi.mostrati.empty());
-    EXPECT_NE(leggiByte(file), vecchio);
+    const QByteArray nuovo = leggiByte(file);
+    EXPECT_NE(nuovo, vecchio);
+    // An emptied or half-written file differs from the old one too: the content must be complete.
+    EXPECT_EQ(righeDi(nuovo), attese);
     EXPECT_EQ(fileNeiDati(), QStringList{QString::fromLatin1(GetParam().file)});
 }
 
